Loading a large picture file in the browser holds up the page until the whole file is in memory, because painting and audio get no turn during the read. The page should get regular turns while a large file is being read, with the same bytes loaded as today.

ReadWholeFile creates a vector of the full st_size, which clears every byte, and then asks read for everything that is still missing. LetPageBreathe is called once, after the descriptor is closed. In the browser that call is what lets the page paint and run its audio, so clearing and reading a large file form one uninterrupted stretch of work. The limit of 2 GiB in kMaxFileBytes leaves room for that stretch to become noticeable.

I read in steps of at most 4 MiB and call LetPageBreathe after each successful read. Capping only the length passed to read would be simpler, but the vector constructor would still clear the whole buffer in one go before the first turn. I therefore reserve the full capacity and resize just ahead of each read, so clearing is divided in the same way. Since the capacity is reserved up front, these resizes do not reallocate or move bytes that have already arrived. Breathing on a timer here would be redundant, because LetPageBreathe already decides for itself whether enough time has passed, and on the desktop it does nothing.

Take a 10 MiB file whose reads return everything asked for. At present it is cleared as one block, requested with one read and followed by one LetPageBreathe call. With the steps, the requests are 4, 4 and 2 MiB, with a LetPageBreathe call after each. A 1 MiB file still takes one read and one such call, although the call now comes just before close. An empty file skips the loop and no longer makes the call, which is harmless because there was no work to interrupt.

A short read just moves done forward, and the next resize extends from there. EINTR is still retried, and end of file or another error still ends the loop, after which the final resize to done drops the cleared tail of the last step. A test should load files just below, exactly at and just above 4 MiB, plus one spanning several steps, and compare the pictures with those decoded from the same bytes in memory.

@@ -25,6 +25,9 @@
 
 // Files above this size are not read at all; no picture within kMaxPixels needs more.
 constexpr std::uint64_t kMaxFileBytes = 2ull * 1024 * 1024 * 1024;
+
+// A file is read in steps of at most this size, and the page may breathe after each.
+constexpr std::size_t kReadStep = 4u * 1024 * 1024;
 
 using Decoder = Picture (*)(detail::Bytes, const ShownParts*);
 
@@ -108,18 +111,23 @@
     ::close(fd);
     throw PictureError("Picture file too large (" + std::to_string(st.st_size) + " bytes)");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::vector<std::uint8_t> bytes;
+  // The full capacity is taken at once, so growing step by step never moves what was read.
+  bytes.reserve(size);
   std::size_t done = 0;
-  // One read may return less than asked, so it repeats until the buffer is full. An interrupted
-  // call is retried; end of file or another error ends the loop with what has arrived.
-  while (done < bytes.size()) {
+  // One read may return less than asked, so it repeats until the whole size is there. An
+  // interrupted call is retried; end of file or another error ends the loop with what has arrived.
+  while (done < size) {
+    // resize clears the new bytes, so that work is split into the same steps as the reading.
+    bytes.resize(std::min(size, done + kReadStep));
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    breath::LetPageBreathe();
   }
   ::close(fd);
-  breath::LetPageBreathe();
   // A file that shrank while being read is shown as what could be read.
   bytes.resize(done);
   return bytes;
